On the Tools page, a height below 264 pixels costs the user the buttons first. The bottom row is squashed and then vanishes, followed by the rows above it, while the headings, the description and the spacing keep their full size. The page exists to start those tools, so it should hold on to its buttons longest. When height runs short, it should give up the spacing first, then the description, then the headings, and shrink the three button rows evenly only after that. At 264 pixels or more, the layout must stay exactly as it is.

The layout in `resized()` works strictly from top to bottom. The `take` lambda removes a strip and then a gap from the top of `content`, and each is capped by the height that is left. The title asks for 24 and 10, the section title for 18 and 6, the description for 44 and 18, and each of the three button rows for 32 and 8. Without the gap after the last row, that comes to 232 pixels, or 264 with the 16 pixel margins at top and bottom.

The cap keeps every rectangle inside the page, but it also decides who pays when the page is too short. Whoever comes last gets the remainder, and the buttons come last. The third row has no height left at a page height of 232, the second at 192 and the first at 152. The existing comment describes this shrinking of the last rows, so the code does what it says, but the priority is wrong for a page whose purpose is to launch tools. The fifth button, which exports diagnostics, is the page's only primary one, and it sits in the row that disappears first.

A page height of 200 shows the effect. `content` is then 168 pixels high. The text and its gaps use 120 of them, the first button row gets its 32 plus a gap of 8, the second row gets the remaining 8 and the third gets 0. Four of the six tools are therefore unusable, although 50 pixels of the full layout are nothing but spacing and another 44 belong to a description that nobody has to click.

I want to settle the heights before any strip is cut. A small helper starts from the full heights, works out the shortage against the available height, and lets the parts give way in a fixed order: the gaps, the description, the section title, the page title, and finally the buttons. Each part gives up no more than it has, and the next one is touched only while a shortage remains. At a page height of 200 the shortage is 64. The gaps cover 50 and the description covers 14, which leaves it 30 pixels high, and all three button rows keep their 32 pixels.

I considered a smaller change, which is to cut the button rows off the bottom of `content` first and leave the rest to the text. That protects the buttons, but on a page taller than 264 pixels it would move them down to the bottom edge, and that layout has to stay put. It would also let the description disappear before the gaps above it had given up anything. A scrolling viewport would show everything at any height, but it is a much larger change in how the page behaves.

The button rows and the two gaps between them need some care, because one value applies to several places. The cut per place is the shortage divided by the number of places, rounded up, so that the total never exceeds the available height. At worst this leaves a pixel or two unused at the bottom. With a page height of 120, `content` is 88 pixels high. Today all three rows end up with zero height. With the new order, 8 pixels are still short once the gaps and all the text are gone, so each row gives up 3 and ends up 29 pixels high.

When there is no shortage, the computed value is zero or negative, and `juce::jlimit` turns it into a cut of zero. At 264 pixels and above, every strip and gap therefore has the size it has now, and every position follows from that. The caps inside `take` stay, because the gap requested after the last button row is still not part of the total and has to fall away when no height is left for it.

There is a price on very short pages. Below a height of 170 the section title starts to shrink, and below 152 the page title does too, so the headings can be clipped or gone while the buttons remain. I accept that, because the buttons carry their own text and can be used without a heading. The comment above `take` has to change as well, since its statement about the last rows would become false.

A test should set the page to several heights and read the bounds through `button()`. At 264 the rows should start at y positions 136, 176 and 216, each 32 pixels high. At 200 and at 128 all six buttons should still be 32 pixels high, and 128 is the lowest height for which that holds. At 120 they should all be 29 pixels high and lie within the margins. A height below the margins alone should give zero heights and no negative ones.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of headings and six buttons, each of which starts one tool through a callback
  * handed in by the owner. All wiring happens once in the constructor, so a callback that is empty
- * then leaves its button disabled for the life of the page.
+ * then leaves its button disabled for the life of the page. A page too short for everything gives
+ * up its spacing and its texts before it shrinks the buttons.
  */
 #include "settings/MaintenancePage.h"
 
@@ -9,6 +10,51 @@
 
 namespace plinova
 {
+namespace
+{
+// The heights of the strips of the page and of the gaps below them, at full size by default.
+struct PageHeights
+{
+    static constexpr int buttonRows = 3;
+
+    int title = 24, titleGap = 10;
+    int sectionTitle = 18, sectionTitleGap = 6;
+    int description = 44, descriptionGap = 18;
+    int button = 32, buttonGap = 8;
+
+    int total() const
+    {
+        return title + titleGap + sectionTitle + sectionTitleGap + description + descriptionGap
+               + button * buttonRows + buttonGap * (buttonRows - 1);
+    }
+};
+
+// Fits the heights into `available` pixels. The gaps give way first, then the description and the
+// headings; the buttons shrink last, all rows alike.
+PageHeights fitHeights (int available)
+{
+    PageHeights heights;
+    int shortage = heights.total() - available;
+    // Lowers a height that occurs `count` times, rounding up so that the total never exceeds
+    // what is available.
+    auto giveUp = [&shortage] (int& height, int count)
+    {
+        const int cut = juce::jlimit (0, height, (shortage + count - 1) / count);
+        height -= cut;
+        shortage -= cut * count;
+    };
+    giveUp (heights.descriptionGap, 1);
+    giveUp (heights.titleGap, 1);
+    giveUp (heights.sectionTitleGap, 1);
+    giveUp (heights.buttonGap, PageHeights::buttonRows - 1);
+    giveUp (heights.description, 1);
+    giveUp (heights.sectionTitle, 1);
+    giveUp (heights.title, 1);
+    giveUp (heights.button, PageHeights::buttonRows);
+    return heights;
+}
+} // namespace
+
 MaintenancePage::MaintenancePage (MaintenanceAccess access) : access_ (std::move (access))
 {
     title_.setText ("Tools", juce::dontSendNotification);
@@ -51,26 +97,27 @@
 {
     auto content = getLocalBounds().reduced (16);
     content.setSize (juce::jmax (0, content.getWidth()), juce::jmax (0, content.getHeight()));
-    // Cuts a strip and then a gap off the top, each capped by the height that is left. The page
-    // needs 264 pixels, margins included, to show everything; when it is shorter, the last rows
-    // shrink, down to zero height.
+    // The page needs 264 pixels, margins included, to show everything at full size. The buttons
+    // keep their height down to 128 pixels.
+    const auto heights = fitHeights (content.getHeight());
+    // Cuts a strip and then a gap off the top, each capped by the height that is left.
     auto take = [&content] (int height, int gap)
     {
         auto r = content.removeFromTop (juce::jmin (height, content.getHeight()));
         content.removeFromTop (juce::jmin (gap, content.getHeight()));
         return r;
     };
-    title_.setBounds (take (24, 10));
-    sectionTitle_.setBounds (take (18, 6));
-    description_.setBounds (take (44, 18));
+    title_.setBounds (take (heights.title, heights.titleGap));
+    sectionTitle_.setBounds (take (heights.sectionTitle, heights.sectionTitleGap));
+    description_.setBounds (take (heights.description, heights.descriptionGap));
 
     // Two columns with 8 pixels between them: a content width of 500 gives 246 each, the second
     // starting 254 from the left. Below 8 the result would be negative, hence the lower limit of
     // zero.
     const int columnWidth = juce::jmax (0, juce::jmin ((content.getWidth() - 8) / 2, content.getWidth()));
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < PageHeights::buttonRows; ++row)
     {
-        auto line = take (32, 8);
+        auto line = take (heights.button, heights.buttonGap);
         buttons_[(size_t) (row * 2)].setBounds (line.getX(), line.getY(), columnWidth, line.getHeight());
         buttons_[(size_t) (row * 2 + 1)].setBounds (line.getX() + columnWidth + 8, line.getY(), columnWidth, line.getHeight());
     }
